The download tests leave gaps around what stands at the component's name. When opening is refused, they check the file a link points to, but not whether whatever already stood at the name itself is left as it was. A folder at that name, or a link to one, is not tried. Whether the download still recognises its own file is tested only against a different file with different bytes. Please also cover an empty name, the file moved to another name, and another file with equal bytes, because installation relies on that answer.

SignedDownload promises two things about names. open() creates its file afresh and refuses when anything is in its place already, and isFileAt() says whether a path names the very file held open. The tests exercise both promises, but only with the most obvious inputs. I want to add the edge cases of what can stand at a name, without touching the class.

The first gap is in the loop over things already in place. After the refused open(), it checks that target exists exactly when c.targetExists says so, and that target still reads "van een ander". Both checks look at target. When the download's name is a link, that is the right file to look at. When the name holds a file of its own, the checks on target say nothing about it.

Take the case where download is a plain copy of target. Suppose open() emptied that copy and then returned false. Under the present lines EXPECT_FALSE(file.open()) holds, target still exists and still reads "van een ander", so the case passes. Reading download as well gives an empty QByteArray against "van een ander", and the case fails as it should. For a link to an existing file, the same read goes through the link and agrees with target.

The dangling link needs something else, because there are no bytes to read. Today the loop only sees that target has not been created. If open() removed the link and then refused, that check would still hold. Comparing QFileInfo(download).isSymLink() with c.link closes this: the link must still be a link, and a plain file must not have become one. That comparison needs no existing target, so it belongs outside the c.targetExists block and runs for each row of the loop.

The second gap is a folder at the name. I considered another row in the same loop, but the loop is built around a single target file and its bytes, and a folder would need its own setup and its own checks. A separate test is easier to read. WriteFile creates missing folders, so writing elders.txt under component.tmp produces the folder and a file inside it in one step. A second name, koppeling.tmp, is a link to that folder, and the test runs over both names.

For each of the two names, open() must return false, the folder must still be a folder and the link still a link. The folder must also hold exactly elders.txt with its old bytes. I list the entries including hidden and system ones, because a stray temporary file placed inside the folder would otherwise escape the check. Joining the names and comparing with "elders.txt" catches an additional entry as well as a missing one, and it gives a readable message on failure.

The third gap concerns isFileAt(). The present test renames a file holding "niet ondertekend" over the name and expects false. That file differs from the download in identity and also in content, since the download was written with "MZ". An isFileAt() that compared contents would therefore also answer false there, and the test could not tell the two approaches apart. With a second file holding "MZ" at the old name, a comparison of contents would answer true, while the declared meaning, the very file held open, requires false.

Moving the download away covers the remaining cases in the same test. Before the move, nothing is at verplaatst.tmp, so isFileAt(moved) must be false. After std::rename, nothing is at component.tmp and the answer for name must be false, although that is the name the file was created under. The answer for moved must be true, because a rename keeps the file and changes only its name. An implementation that merely compared path strings would give the wrong answer for both names after the move.

I write the second "MZ" file directly instead of copying the moved one. The two bytes may still be in the download's buffer at that point, so a copy could turn out empty and the case would lose its meaning. Calling finish() first would work around that, but it would bring the wait for the disk into a test that is only about identity. The moved file still exists while the new one is written, so the two cannot be the same file on disk. Asking about moved again at the end confirms that the newcomer does not disturb the right answer.

I leave out a symbolic link to the download itself as an argument of isFileAt(). The header does not say whether such a link counts as naming the file, and a test should not settle that by accident. QDir and QFileInfo need their includes, and the opening comment of the file should mention folders and the recognition of a moved file. The existing checks all stay as they are, and the new expectations follow from the declared behaviour of open() and isFileAt().

@@ -1,13 +1,16 @@
 // The file a component is downloaded into: what is written arrives on disk whole through the
 // steps at which its writing-out is started, a file that cannot take the bytes is reported, and
-// nothing already in its place, a planted symbolic link above all, is written through or taken
-// for it.
+// nothing already in its place, a file, a folder or above all a planted symbolic link, is written
+// through or taken for it. The file is known for itself wherever it is moved, not by its name or
+// its bytes.
 
 #include "updater/SignedDownload.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
@@ -87,9 +90,34 @@
         SignedDownload file(download);
         EXPECT_FALSE(file.open());
         EXPECT_EQ(QFile::exists(target), c.targetExists);
+        // What stood at the name is there as before: a copy of the target, or the link to it.
+        EXPECT_EQ(QFileInfo(download).isSymLink(), c.link);
         if (c.targetExists) {
             EXPECT_EQ(kolva::test::ReadFile(target), "van een ander");
+            EXPECT_EQ(kolva::test::ReadFile(download), "van een ander");
         }
+    }
+}
+
+// A folder in its place, or a link to one, is refused as well, and nothing is put into it.
+TEST(SignedDownload, AFolderInItsPlaceIsNotOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("component.tmp"));
+    const QString inside = dir.filePath(QStringLiteral("component.tmp/elders.txt"));
+    const QString link = dir.filePath(QStringLiteral("koppeling.tmp"));
+    kolva::test::WriteFile(inside, "van een ander"); // creates the folder too
+    ASSERT_TRUE(QFile::link(folder, link));
+    for (const QString& name : {folder, link}) {
+        SCOPED_TRACE(name.toStdString());
+        SignedDownload file(name);
+        EXPECT_FALSE(file.open());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        const QStringList held = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(held.join(QLatin1Char('|')).toStdString(), "elders.txt");
+        EXPECT_EQ(kolva::test::ReadFile(inside), "van een ander");
     }
 }
 
@@ -110,3 +138,24 @@
         std::rename(QFile::encodeName(other).constData(), QFile::encodeName(name).constData()), 0);
     EXPECT_FALSE(download.isFileAt(name));
 }
+
+// The file itself decides, not the name it was created under and not the bytes it holds.
+TEST(SignedDownload, IsKnownUnderTheNameItIsMovedTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("component.tmp"));
+    const QString moved = dir.filePath(QStringLiteral("verplaatst.tmp"));
+    SignedDownload download(name);
+    ASSERT_TRUE(download.open());
+    ASSERT_EQ(download.write("MZ"), 2);
+    EXPECT_FALSE(download.isFileAt(moved)); // nothing is there yet
+    ASSERT_EQ(
+        std::rename(QFile::encodeName(name).constData(), QFile::encodeName(moved).constData()), 0);
+    EXPECT_FALSE(download.isFileAt(name)); // nothing is left there
+    EXPECT_TRUE(download.isFileAt(moved));
+
+    // Another file with the same bytes under the old name.
+    kolva::test::WriteFile(name, "MZ");
+    EXPECT_FALSE(download.isFileAt(name));
+    EXPECT_TRUE(download.isFileAt(moved));
+}
